Calling Stop from an event does not end the output. Both coders can call OnSetData again afterwards: the decoder writes out the rest of the current string, and the encoder writes its last code. An owner that stops because it has no room or interest left must therefore still cope with more blocks.

Once an event has called Stop, OnSetData should not be called again in that operation, in either direction. A stopped compression may then end in the middle of a code. If Stop comes from OnGetData, no block is delivered and error() reads "stopped", even when the first code is damaged.

Stop is documented as ending the running operation after the current block, and the code does not quite keep that promise. Both main loops test stopped() only in the loop condition, after the next ReadByte or next_code. Whatever the current step still has to write goes through WriteByte, which stores the byte regardless and calls Flush when the buffer is full. Flush then calls DoSetData without looking at the stop.

With a small output buffer this is easy to follow. Take "ABABABA", which is coded as 0xFA1, 0xFA2, 0x462 and 0xC01, and decode it with an output buffer of one byte. Suppose the owner calls Stop in the fifth block, the first 'A' of the final "ABA". Emit still writes the 'B' from stack_, and the line for an unused slot then writes f, so the owner gets seven blocks. With the new behaviour it gets five, because Emit leaves its loop and WriteByte drops f.

The encoder has the same problem in another form. With the same text and a one-byte buffer, Stop in the first block arrives while PutCode writes 0xFA. The loop then ends on its condition, but control falls through to the final PutCode(w), which writes 0x1F and 0xA2. The owner sees three blocks after asking for the end in the first. Under the new lines the function returns straight after the PutCode that brought the stop, so 0xFA is the only block.

The central rule belongs in WriteByte, because both coders send their output through it and it is the one function that puts bytes into out_. If stop_ is set, the byte is not stored. PutCode can write two bytes for one code, and a stop may fall between them, so a check in the loops alone would let the second byte through. The decoder's extra write of f after Emit is a similar case.

I considered putting the test in Flush instead, just before DoSetData. That would also silence the event, but the buffer would go on filling with bytes that nobody will receive. WriteByte is enough because Flush sets out_fill_ to 0 before it calls DoSetData, so a stop asked in that event finds an empty buffer. A stop asked in OnGetData finds one too, since the input is a single block requested by the first read, before anything is written. That order in Flush now matters, so it deserves a comment.

Given that rule, the coders should also stop working once their output goes nowhere. I move the check from the loop conditions to the points right after output, where a stop from OnSetData can arise. The decoder then does not fetch another code after a stop, and the encoder does not look up a new w. In Emit, the loop over stack_ also tests stopped(), because a long string can span many small blocks and there is no point in popping the rest of it. Its return value is computed before any write, so it remains correct when the loop ends early.

A stop from OnGetData needs its own check, because it comes before the first output. Today the encoder reads on, leaves the loop and still writes a code for the first byte, while the decoder emits the first string. Both should return as soon as the first read is back. In the decoder this check has to come before the test for an empty slot. Otherwise a damaged first code would be reported although the owner has already given up on the data. With the check first, Fail is not called there, and the error then reads "stopped".

One consequence for compression has to be stated plainly. Today the final PutCode after a stop completes the stream, so in the example 0xFA, 0x1F, 0xA2 is a readable code stream for "AB". Afterwards the delivered bytes may end in the middle of a code. I accept that, because completing the stream requires exactly the extra blocks that the owner has declined. The early return can leave pending_ holding a nibble, but that does no harm, since Compress sets pending_ to -1 before it reads anything.

Operations that nobody stops must behave exactly as before. Without a stop, the new conditions are false as long as error_ is empty, and the decoder calls Fail only where it returns at once. The encoder still reaches its final PutCode, the padding nibble and Flush at the end of the data. The decoder still flushes what it has before it reports a damaged code. The callers that decompress pictures with a 0x200000-byte buffer should therefore see no difference unless one of their events calls Stop.

A test should use a one-byte output buffer and call Stop in the n-th block, for each n that the full output allows and in both directions. It should expect exactly n blocks, "stopped" as the error and one done event. A second case should call Stop from OnGetData and expect no block at all, including for data whose first code names an empty slot. The existing round trips already cover the unstopped path, probably with several buffer sizes.

@@ -5,6 +5,10 @@
  * place new strings through SlotFor in the same order, so a change to the hash, the probe or the
  * order of Add on one side breaks decoding. The decoder makes each entry one code later than the
  * encoder.
+ *
+ * Once an event has called Stop, OnSetData is not called again in that operation. WriteByte drops
+ * every later byte, and both coders return at the first check after the read or write in which the
+ * stop was asked. The blocks of a stopped compression can therefore end in the middle of a code.
  */
 #include "lzw.h"
 
@@ -62,6 +66,9 @@
 }
 
 void TCustomCompressor::WriteByte(std::uint8_t b) {
+  // No block will carry the byte after a stop. The check is made for each byte, since one code or
+  // one string can fill several small blocks.
+  if (stop_) return;
   out_[out_fill_++] = b;
   if (out_fill_ == out_.size()) Flush();
 }
@@ -69,6 +76,7 @@
 void TCustomCompressor::Flush() {
   if (out_fill_ == 0) return;
   auto count = static_cast<std::int32_t>(out_fill_);
+  // Emptied before the event, so a stop asked there leaves nothing behind for a later Flush.
   out_fill_ = 0;
   DoSetData(out_.data(), count);
 }
@@ -181,19 +189,23 @@
   SetUpTable();
   pending_ = -1;
   const int a = ReadByte();
-  if (a == kEnd) return;
+  // The first read runs OnGetData, which may already have asked for a stop.
+  if (a == kEnd || stopped()) return;
   int w = Lookup(kNoPrefix, a);
-  for (int c = ReadByte(); c != kEnd && !stopped(); c = ReadByte()) {
+  for (int c = ReadByte(); c != kEnd; c = ReadByte()) {
     const int wc = Lookup(w, c);
     if (wc >= 0) {
       w = wc;
     } else {
       Add(w, c);
       PutCode(w);
+      // A stop can only have come from the block that PutCode filled.
+      if (stopped()) return;
       // Single characters are in the table from the start, so w does not become -1 here.
       w = Lookup(kNoPrefix, c);
     }
   }
+  // Only the end of the data leads here; a stopped stream is not completed.
   PutCode(w);
   if (pending_ >= 0) WriteByte(static_cast<std::uint8_t>(pending_ << 4));
   pending_ = -1;
@@ -214,7 +226,9 @@
   }
   const int first = table_[static_cast<std::size_t>(s)].character & 0xFF;
   WriteByte(static_cast<std::uint8_t>(first));
-  while (depth > 0) WriteByte(stack_[--depth]);
+  // A long string can fill several blocks; a stop asked in one of them leaves out the rest. The
+  // first character is still the right answer then.
+  while (depth > 0 && !stopped()) WriteByte(stack_[--depth]);
   return first;
 }
 
@@ -239,13 +253,16 @@
   };
 
   int k = next_code();
-  if (k == kEnd) return Flush();
+  // A stop asked in OnGetData comes before any look at the code, so a damaged first code is not
+  // reported then.
+  if (k == kEnd || stopped()) return Flush();
   if (!table_[static_cast<std::size_t>(k)].used) {
     Flush();
     return Fail("the first code " + std::to_string(k) + " names an empty slot");
   }
   int f = Emit(k);
-  for (int n = next_code(); n != kEnd && !stopped(); n = next_code()) {
+  if (stopped()) return;
+  for (int n = next_code(); n != kEnd; n = next_code()) {
     const bool used = table_[static_cast<std::size_t>(n)].used;
     // An empty slot is accepted only if it is the one the encoder has just filled with string k
     // plus that string's first character. In "ABABABA" the last code, 0xC01, arrives while its
@@ -261,6 +278,8 @@
       return Fail("the strings of slot " + std::to_string(n) + " run in a cycle");
     }
     if (!used) WriteByte(static_cast<std::uint8_t>(f));
+    // Nothing is waiting in the output buffer after a stop, so no Flush is needed.
+    if (stopped()) return;
     f = first;
     // The previous string plus the first character of the current one is the entry the encoder
     // made when it wrote k.
